Several layout window tests check only some of the controls that are shown and hidden together. After the music box is hidden, only the play button and the time label are checked. After the quiz bar is hidden, its clock and "ДАЛЕЕ" are not. The save button is ignored when the side buttons change, and the results caption is never hidden. A control left on the screen would go unnoticed. Please have these tests, and the one for the catalog's edit rows, account for the whole group and name any stray control. Also cover switching the slide side buttons between browsing, saving and none.

The checks I want to strengthen all follow a call that shows or hides several controls at once, but they look at only some of those controls. After `SetMusicBoxVisible(false)` the test asks whether `MusicPlayGB` and `MusicTimeL` are hidden and asks nothing about the two progress bars or the frame `MusicBoxP`. The comment above says that hiding the box must also hide its controls, so the intention is wider than the two expectations.

The quiz bar has the same gap. After `SetVictorinaControlsVisible(false)` the test checks `VictorinaP` and the five answer buttons, but not `VictorinaTimerGB` or `VictorinaNextGB`. Both buttons belong to the bar. If the call forgot one of them, a clock or a "ДАЛЕЕ" button would stay over the next screen and the test would still pass.

The side buttons are four: previous, next, save and cancel. After `SetNavButtons(nullptr, f_->Layout->SlideCancelGB.get())` the test asks about three of them and never mentions `SlideSaveGB`. Suppose the save button were left visible at that point. The three present expectations hold, because previous and next are hidden and cancel is shown. With the whole group collected, the visible names are `SlideSaveGB` and `SlideCancelGB`, the expected list holds only `SlideCancelGB`, and the check fails.

The music box gives a second example. If `MusicVolumeGPB` stayed visible after the box is hidden, both present expectations would pass. Under the new check the list of visible names holds `MusicVolumeGPB` where an empty list is expected, so the failure message names the stray control directly.

One way to close these gaps is to write one more `EXPECT_FALSE` per missing control. I reject that because it is how the gaps arise: each place lists what its author thought of, and nothing shows which controls were left out. The fixture already has a better pattern for the tool column, where the visible buttons are gathered by name and compared with an expected list. I extend that idea to the other groups.

The core is a small static helper, `ShownOf`, that takes a group and returns the names of its visible controls in the group's order. It returns a value and makes no assertion itself, so the `EXPECT_EQ` stays in the test body and a failure points at the line of the step that went wrong. GoogleTest prints a vector of strings readably, so both the expected and the actual set appear in the message. Because the order is fixed by the group, no sorting is needed, but the expected names have to be written in that same order.

A group is a vector of pairs, each holding a name and a `const TControl*`. I give the names in the fixture and do not read each control's own `Name`. If one of these controls had an empty `Name`, a failure would show an empty string, which helps nobody. The member names are also what a reader would search for. The pointers are read from the form whenever a group is asked for, so no group outlives the windows that `TearDown` destroys.

`TControl::Visible()` returns the control's own flag and does not consult its parent. That suits these checks, because each method under test is supposed to set that flag on its own controls. It also means the catalog rows can be checked without opening the panel they lie on.

The layout area also declares three calls made for slides: `HideNavButtons`, `ShowSaveCancelButtons` and `ShowBrowseButtons`. Their declaration describes three states: no buttons, save and cancel while a slide is made or edited, and previous and next while browsing. These deserve a test of their own, because the likely fault lies in the transitions, where a button of the old state survives into the new one. I walk through both browsing buttons, then one side at a time, then none, and then go to save and cancel and back.

The most telling transition goes from save and cancel to `ShowBrowseButtons(false, true)`. One side is then given nothing while it probably still holds one of the two editing buttons. The expected result is `SlideNextGB` alone. I do not pin down which side save takes, because the declaration does not say so and the test is about visibility. With both browsing buttons shown I do check their places, 70 and 1230 from the left and 522 from the top, which are the same values the neighbouring side button test expects for a 1280 x 1024 client.

For the results caption, the test reads its bounds and text right after `SetStatControlsVisible(true)`. I add that the caption is visible at that point, then call the method with false and expect it hidden. The slide edit buttons that the test goes on to place are separate controls, so hiding the caption there should not disturb what follows.

The catalog has two rows, four buttons after the tree heading and three after the list heading, and each row has its own visibility call. The end of that test checks only where the list's buttons stand and whose parent they share. I put both rows into one group, so that a call for one row that touched the other would be caught. First only the tree row is shown, then only the list row, then both, and finally neither. In the expected lists the four tree names come first and the three list names follow.

With the list row shown I also check `ListDeleteGB` at 148. This follows from values that stand next to it: `ListAddGB` starts at 113 and is 32 wide, and with the 3 pixel gap the next button starts at 148. `ListEditGB` at 183 agrees with the same step of 35. The middle button is the one whose place is otherwise unchecked there.

No check is loosened. The individual expectations that I replace are all implied by the list comparisons: a name missing from an expected list means hidden, and a name in it means shown. For the quiz bar I also compare the group just before hiding, with the bar, its clock, "ДАЛЕЕ" and answers 1, 3 and 5 visible, so that the empty list afterwards proves that something changed. The expectations come from the declared behaviour of these methods, so the suite still has to be run against the program to confirm them.

@@ -129,6 +129,62 @@
     EXPECT_EQ(shown, expected);
   }
 
+  using TNames = std::vector<std::string>;
+  // Controls that are shown and hidden together, each under the name of its member, so that a
+  // failure names the control whatever its own Name holds.
+  using TControlGroup = std::vector<std::pair<std::string, const TControl*>>;
+
+  // Names of the visible controls of a group, in the order of the group.
+  static TNames ShownOf(const TControlGroup& group) {
+    TNames names;
+    for (const auto& [name, control] : group)
+      if (control->Visible()) names.push_back(name);
+    return names;
+  }
+
+  // The four buttons that take the sides of the content area.
+  TControlGroup SideButtons() const {
+    const TLayoutArea& l = *f_->Layout;
+    return {{"SlidePrevGB", l.SlidePrevGB.get()},
+            {"SlideNextGB", l.SlideNextGB.get()},
+            {"SlideSaveGB", l.SlideSaveGB.get()},
+            {"SlideCancelGB", l.SlideCancelGB.get()}};
+  }
+
+  // The quiz bar, its two buttons and the five answer buttons.
+  TControlGroup QuizBarControls() const {
+    const TQuizArea& q = *f_->Quiz;
+    TControlGroup group = {{"VictorinaP", q.VictorinaP.get()},
+                           {"VictorinaTimerGB", q.VictorinaTimerGB.get()},
+                           {"VictorinaNextGB", q.VictorinaNextGB.get()}};
+    for (int i = 1; i <= 5; ++i)
+      group.emplace_back("Variant" + std::to_string(i) + "GB", q.VariantButton(i));
+    return group;
+  }
+
+  // The music box's frame, which is the form's, and the controls inside it.
+  TControlGroup MusicBoxControls() const {
+    const TMusicBoxArea& m = *f_->MusicBox;
+    return {{"MusicBoxP", f_->MusicBoxP.get()},
+            {"MusicVolumeGPB", m.MusicVolumeGPB.get()},
+            {"MusicPositionGPB", m.MusicPositionGPB.get()},
+            {"MusicPlayGB", m.MusicPlayGB.get()},
+            {"MusicTimeL", m.MusicTimeL.get()}};
+  }
+
+  // Both edit rows of the catalog in one group, the tree's before the list's, so that a call for
+  // one row that touches the other is noticed.
+  TControlGroup CatalogEditRows() const {
+    const TLayoutArea& l = *f_->Layout;
+    return {{"TreeViewAddTemaGB", l.TreeViewAddTemaGB.get()},
+            {"TreeViewAddPodtemaGB", l.TreeViewAddPodtemaGB.get()},
+            {"TreeViewDeleteGB", l.TreeViewDeleteGB.get()},
+            {"TreeViewEditGB", l.TreeViewEditGB.get()},
+            {"ListAddGB", l.ListAddGB.get()},
+            {"ListDeleteGB", l.ListDeleteGB.get()},
+            {"ListEditGB", l.ListEditGB.get()}};
+  }
+
   std::unique_ptr<TAppWindows> windows_;
   TMainF* f_ = nullptr;
 };
@@ -279,10 +335,45 @@
   EXPECT_EQ(PixelAt(f_->Client(), 585, 999), f_->Quiz->Variant1GB->ColorNormalBrush());
   EXPECT_EQ(PixelAt(f_->Client(), 20, 999), f_->Quiz->VictorinaTimerGB->ColorNormalBrush());
 
-  // Hiding the bar hides all five answer buttons, including the two never shown.
+  // The bar shows with its two buttons and just the three answers asked for.
+  EXPECT_EQ(ShownOf(QuizBarControls()),
+            TNames({"VictorinaP", "VictorinaTimerGB", "VictorinaNextGB", "Variant1GB",
+                    "Variant3GB", "Variant5GB"}));
+  // Hiding the bar hides its two buttons and all five answer buttons, including the two never
+  // shown.
   f_->Quiz->SetVictorinaControlsVisible(false);
-  EXPECT_FALSE(f_->Quiz->VictorinaP->Visible());
-  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(f_->Quiz->VariantButton(i)->Visible()) << i;
+  EXPECT_EQ(ShownOf(QuizBarControls()), TNames());
+}
+
+// A slide has the browsing buttons, save and cancel, or none at its sides; no button of one state
+// may stay on into the next.
+TEST_F(LayoutWindowTest, SlideSideButtonsLeaveNoneOfTheLastStateBehind) {
+  f_->State.Mode = mTeacherDemonstration;
+  f_->Layout->ShowBrowseButtons(true, true);
+  EXPECT_EQ(ShownOf(SideButtons()), TNames({"SlidePrevGB", "SlideNextGB"}));
+  EXPECT_EQ(f_->Layout->SlidePrevGB->BoundsRect(), Bounds(70, 522, 40, 40));
+  EXPECT_EQ(f_->Layout->SlideNextGB->BoundsRect(), Bounds(1230, 522, 40, 40));
+
+  // Each side is shown or left empty on its own.
+  f_->Layout->ShowBrowseButtons(true, false);
+  EXPECT_EQ(ShownOf(SideButtons()), TNames({"SlidePrevGB"}));
+  f_->Layout->ShowBrowseButtons(false, true);
+  EXPECT_EQ(ShownOf(SideButtons()), TNames({"SlideNextGB"}));
+  f_->Layout->ShowBrowseButtons(false, false);
+  EXPECT_EQ(ShownOf(SideButtons()), TNames());
+
+  // Save and cancel replace both browsing buttons.
+  f_->Layout->ShowBrowseButtons(true, true);
+  f_->Layout->ShowSaveCancelButtons();
+  EXPECT_EQ(ShownOf(SideButtons()), TNames({"SlideSaveGB", "SlideCancelGB"}));
+
+  // Back to browsing with one side empty: both editing buttons go, also from the empty side.
+  f_->Layout->ShowBrowseButtons(false, true);
+  EXPECT_EQ(ShownOf(SideButtons()), TNames({"SlideNextGB"}));
+
+  f_->Layout->ShowSaveCancelButtons();
+  f_->Layout->HideNavButtons();
+  EXPECT_EQ(ShownOf(SideButtons()), TNames());
 }
 
 TEST_F(LayoutWindowTest, SideButtonsKeepTheirSideAndItsLastControl) {
@@ -296,9 +387,7 @@
   // nullptr hides Prev, but the left side still records it. The cancel button takes Next's place
   // on the right and is shown.
   f_->Layout->SetNavButtons(nullptr, f_->Layout->SlideCancelGB.get());
-  EXPECT_FALSE(f_->Layout->SlidePrevGB->Visible());
-  EXPECT_FALSE(f_->Layout->SlideNextGB->Visible());
-  EXPECT_TRUE(f_->Layout->SlideCancelGB->Visible());
+  EXPECT_EQ(ShownOf(SideButtons()), TNames({"SlideCancelGB"}));
   EXPECT_EQ(f_->Layout->NavigationLeftButton, f_->Layout->SlidePrevGB.get());
   EXPECT_EQ(f_->Layout->NavigationRightButton, f_->Layout->SlideCancelGB.get());
   EXPECT_EQ(f_->Layout->SlideCancelGB->Hint(), "Отменить изменения");
@@ -316,6 +405,9 @@
   // The caption sits 60 in, 10 below the top bar, and is 1280 - 70 = 1210 wide.
   EXPECT_EQ(f_->Layout->StatL->BoundsRect(), Bounds(60, 70, 1210, 20));
   EXPECT_EQ(f_->Layout->StatL->Caption(), "Результаты викторин");
+  EXPECT_TRUE(f_->Layout->StatL->Visible());
+  f_->Layout->SetStatControlsVisible(false);
+  EXPECT_FALSE(f_->Layout->StatL->Visible());
 
   // Autosize is switched off so the set widths stay, and the centring works from known numbers.
   f_->SlideNameL->SetAutoSize(false);
@@ -374,8 +466,7 @@
   EXPECT_EQ(PixelAt(f_->Client(), 120 + 550, 100 + 437), clWhite);
   // Hiding the box must also hide its controls.
   f_->Layout->SetMusicBoxVisible(false);
-  EXPECT_FALSE(f_->MusicBox->MusicPlayGB->Visible());
-  EXPECT_FALSE(f_->MusicBox->MusicTimeL->Visible());
+  EXPECT_EQ(ShownOf(MusicBoxControls()), TNames());
 
   f_->State.Mode = mPaint;
   f_->Layout->SetPaintBoxPosition();
@@ -412,6 +503,22 @@
   EXPECT_EQ(f_->Layout->ListEditGB->Left(), 183);
   // A shared parent puts the buttons and the heading in one coordinate origin.
   EXPECT_EQ(f_->Layout->ListEditGB->Parent(), f_->Catalog->ListL->Parent());
+
+  // Each call shows or hides the whole of its own row and leaves the other row alone.
+  EXPECT_EQ(ShownOf(CatalogEditRows()), TNames({"TreeViewAddTemaGB", "TreeViewAddPodtemaGB",
+                                                "TreeViewDeleteGB", "TreeViewEditGB"}));
+  f_->Layout->SetTreeViewButtonsVisible(false);
+  f_->Layout->SetListButtonsVisible(true);
+  EXPECT_EQ(ShownOf(CatalogEditRows()), TNames({"ListAddGB", "ListDeleteGB", "ListEditGB"}));
+  // The middle slot of the list's row: 113 + 32 + 3.
+  EXPECT_EQ(f_->Layout->ListDeleteGB->Left(), 148);
+  f_->Layout->SetTreeViewButtonsVisible(true);
+  EXPECT_EQ(ShownOf(CatalogEditRows()),
+            TNames({"TreeViewAddTemaGB", "TreeViewAddPodtemaGB", "TreeViewDeleteGB",
+                    "TreeViewEditGB", "ListAddGB", "ListDeleteGB", "ListEditGB"}));
+  f_->Layout->SetTreeViewButtonsVisible(false);
+  f_->Layout->SetListButtonsVisible(false);
+  EXPECT_EQ(ShownOf(CatalogEditRows()), TNames());
 }
 
 }  // namespace
